A reset date made only of digits but showing no real day, such as "99999999", sticks once a copy of the board has read it. Even after the board file is repaired, that copy prefers its own value, and the daily reset stays off there. A held reset date should outrank the file's only when it is a real YYYYMMDD day; otherwise the file's date should be taken.

At the end of mergeBoards, the merged board gets either the reset date held in mine or the one in the file header. The held date wins when isDateText accepts it, its number is above NoResetNumber and its number is above the file's. isDateText only asks for one to nine digits, so it says nothing about whether the text names a day. The comment above the comparison speaks of a "later real date", which is stricter than what the condition checks.

The gap matters because a held date feeds back into later merges. If the file once contains "99999999", the merge takes it, since no eight-digit date is larger. When someone then corrects the file to "20240502", the next merge compares 99999999 with 20240502 and keeps "99999999". The board store starts the daily reset only when today's number is greater than the held one, so that copy no longer resets. It probably also writes the bad date back to the file with its next save.

I replace isDateText with a check that the text is exactly eight digits and forms a valid day. The digits are split into year, month and day, and std::chrono::year_month_day::ok() decides, which covers month lengths and leap years without a table of my own. Making dateNumber itself stricter is the obvious alternative, but the board store compares dates through it in several places, and it must keep reading "00000000" as 0. An upper bound on the number would stop "99999999" but would let "20241350" through. The rule belongs only where a held date is about to overrule the file.

With "99999999" held and "20240502" in the file, the present condition is true and the merged date is "99999999"; with the new check, month 99 is invalid and the merged date is "20240502". With "20240503" held against the same file, both versions keep "20240503", so a reset this copy has decided still stands. A held "20230229" against "20230228" wins today and yields afterwards, because 2023 has no 29 February. A nine-digit held text also stops winning. Empty text is still refused, and the comparison with NoResetNumber stays, because 19901230 is itself a valid day.

The file's own text is still taken as it stands when the held date does not win, so a damaged date in the file is not corrected by the merge; the change only lets a later repair take effect. A date such as "99991231" is a valid day and continues to win, since judging it would need a clock, which this function does not use. Tests should pin down the repaired-file case, a later valid date that is kept, 29 February in a leap year and in an ordinary year, and an empty held date. It is worth running the first case with merged being the same board as mine, because the board store merges in place.

@@ -1,6 +1,7 @@
 #include "board/board_merge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -12,11 +13,18 @@
 
 constexpr long NoResetNumber = 19901230;
 
-// A text that dateNumber reads as the date it shows (not the stand-in
-// 19901230 of a text that is no number).
-bool isDateText(std::string_view text) {
-    return !text.empty() && text.size() <= 9 &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
+// A text that shows a day of the calendar as YYYYMMDD: eight digits, with a
+// month from 1 to 12 and a day which that month has in that year. (Digits
+// alone would let a damaged "99999999" pass for the latest date of all.)
+bool isCalendarDate(std::string_view text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const long number = dateNumber(text);
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(number / 10000)},
+        std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(number % 100)}};
+    return date.ok();
 }
 
 } // namespace
@@ -101,14 +109,15 @@
     merged.FileTag = file.header.FileTag;
     merged.NumReg = numReg;
     merged.OldVerID = file.header.VerID;
-    // The reset date never moves back, and the file's text stays unless a
-    // later real date is held here (a reset this copy decided, or read
-    // before): a held text that is no date at all (the empty one of a copy
-    // that found no board at its start) or only the stand-in 19901230 takes
-    // the file's, so a date such as "00000000" is not erased.
+    // The reset date never moves back from a real date, and the file's text
+    // stays unless a later real date is held here (a reset this copy decided,
+    // or read before): a held text that is no day of the calendar (the empty
+    // one of a copy that found no board at its start, a damaged "99999999"
+    // read before) or only the stand-in 19901230 takes the file's, so a date
+    // such as "00000000" is not erased and a repaired file is believed.
     const std::string& fileDate = file.header.LastResetDate;
     const long held = dateNumber(mine.LastResetDate);
-    if (isDateText(mine.LastResetDate) && held > NoResetNumber && held > dateNumber(fileDate))
+    if (isCalendarDate(mine.LastResetDate) && held > NoResetNumber && held > dateNumber(fileDate))
         merged.LastResetDate = mine.LastResetDate;
     else
         merged.LastResetDate = fileDate;
